The tests for logged-message boxes leave part of the clipboard behaviour unchecked. The error-box test says that answering OK copies nothing, yet no check looks at the clipboard afterwards. The warning and plain-message boxes, and the error box shown at start-up, are not checked for it either. Several messages flushed together have no test at all. We want tests showing that Copy on an error puts its exact text on the clipboard, that the other answers leave the clipboard alone, and that grouped messages get the toolkit's dialog. Overwriting what a user has copied would otherwise go unnoticed.

The error-box test logs an error, flushes it and answers with `wxID_CANCEL`, which its comment says is the OK button and copies nothing. Only after that does it seed the clipboard with "before", log the same error again, answer with `wxID_OK` for Copy, and compare the clipboard with the message. The statement about the first answer is therefore only a comment.

The order of those steps also hides the fault I care about. If the target copied on both buttons, the first box would put the message on the clipboard, the seeding would overwrite it with "before", and the second box would put the message back. The final comparison would succeed, so the test cannot tell a correct target from one that copies on either button.

The test for the other messages has a related gap. It answers the "careful" box and the "Tallykeep is up to date." box with `wxID_OK`, which is the same id that means Copy in an error box. A target that copied whenever the result was `wxID_OK`, without asking whether the box was an error, would replace the user's clipboard on every warning, and the test would still pass.

The header of `MyLogGui` states the contract: a single error gets Copy and OK, with Copy putting the message on the clipboard; any other single message gets a box with OK; and several messages flushed together use the toolkit's own log dialog. That last part has no coverage in the two log-box tests, since each of their flushes follows exactly one logged message.

The remedy is to put a known text on the clipboard before each answer that matters and to read it back afterwards. Opening, setting, reading and closing would otherwise be repeated in five tests, so I want two small helpers, `SeedClipboard` and `ClipboardText`. `SeedClipboard` asserts that the clipboard opens and expects the set to succeed. `ClipboardText` reports a failure and returns an empty string when the clipboard cannot be opened, because a function that returns a value cannot use the fatal assertions.

I considered a fixture for the log-box tests that seeds in `SetUp`. The error test now loops over messages and has to seed once per pass anyway, because the previous pass ends with a copied message. A fixture would then seed twice there and would hide the starting state from the reader. Explicit calls in each test are clearer, and the test names stay as they are.

With the new lines, take the message about `/tmp/x "quoted"`. The clipboard starts as "before"; the box is answered with `wxID_CANCEL` and the clipboard must still read "before"; the error is logged again, answered with `wxID_OK`, and the clipboard must equal the full message, line break and quotes included. A target that copies on both buttons now fails at the first comparison, where it would give the message instead of "before".

I also want a second message in that loop, with accented letters in a path and a percent sign. A percent sign is where a target that passes the text through a format function again would go wrong, and accented letters are where a narrow conversion would lose something. The message is logged through "%s", as the existing one is, so the logging call itself does not interpret it.

For "careful", answered with `wxID_OK`, the present test stops once the box has been matched. The new lines then require the clipboard to read "before", and they ask for the same after the plain message. The seed is not repeated between the two boxes: if the first comparison holds, the clipboard is already in the state the second one needs.

The toolkit's log dialog needs its own expectation. Its class is probably private to the toolkit, so I match any `wxDialog` and check that it is not a `wxMessageDialog`, which is the type that `ExpectBox` is built on. I leave the contents of the dialog alone, since its layout belongs to the toolkit. The test uses two errors, then two plain messages. I avoid a warning followed by an error, because the toolkit's GUI log probably discards earlier non-error messages when the first error arrives, which would leave a single message.

After the two groups, that test logs one more error and expects the single box with Copy again. This pins down that showing a group does not leave old messages in the target. If "first failure" were still held, the flush after "third failure" would bring up the list instead of the box and the expectation would fail.

Those tests log directly, so I also want one path from a real command. Pressing F1 with topic 42 logs "Unknown Help Topic 42.", which the existing test already checks with the recording target. With a `MyLogGui` active for the duration of the new test, the same key press must show the error box, leave "before" in place when OK is pressed, and copy the text when Copy is pressed. `PressKey` pumps events, and idle handling may flush the log there, so I call `wxLog::FlushActive` after it within the same expectation; a flush with nothing pending should do nothing. The topic is set before each press so that the test does not depend on it surviving the first one.

The start-up test answers its pending error with `wxID_CANCEL` and then expects the splash. Seeding before `StartUp` and comparing right after the frame is known to exist extends the check to that error too. I do not add a second start-up answered with Copy, because running the whole start sequence twice in one process could bring in side effects that have nothing to do with the boxes.

Nothing in the program changes, and the checks already in these tests stay: the comparison after Copy is the same one, made through `ClipboardText`. What I have to confirm by running the suite is that the test display keeps clipboard contents between calls. The present Copy check already relies on that, so I do not expect a new requirement on the environment.

@@ -1,5 +1,5 @@
 // Help, context help and the keyboard hook, the about box, the splash, start-up, and the way
-// logged messages are shown.
+// logged messages are shown and copied.
 
 #include "support/GuiTestHook.h"
 
@@ -90,6 +90,40 @@
     bool m_error;
     int m_answer;
 };
+
+/// The toolkit's own log dialog, which lists several messages flushed together.
+class ExpectLogDialog : public wxExpectModalBase<wxDialog> {
+protected:
+    // The toolkit keeps the class of this dialog to itself, so it is told from the program's boxes
+    // by not being a message box.
+    int OnInvoked(wxDialog* dlg) const override
+    {
+        EXPECT_EQ(dynamic_cast<wxMessageDialog*>(dlg), nullptr);
+        return wxID_OK;
+    }
+};
+
+/// Puts "before" on the clipboard, a text that no box of these tests shows, so that a copy made by
+/// a box can be told from none.
+void SeedClipboard()
+{
+    ASSERT_TRUE(wxTheClipboard->Open());
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("before")));
+    wxTheClipboard->Close();
+}
+
+/// The text on the clipboard. The running test fails when it cannot be read.
+wxString ClipboardText()
+{
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return wxString();
+    }
+    wxTextDataObject text;
+    EXPECT_TRUE(wxTheClipboard->GetData(text));
+    wxTheClipboard->Close();
+    return text.GetText();
+}
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -231,6 +265,27 @@
     }
 }
 
+TEST_F(CommandsTest, TheErrorOfAnUnknownTopicCanBeCopiedFromItsBox)
+{
+    // The program's own target takes the place of the recording one for this test.
+    auto* target = new MyLogGui;
+    ScopedLogTarget shown(target);
+    const wxString expected = "Unknown Help Topic 42.";
+    SeedClipboard();
+
+    // The box comes with the idle handling in PressKey or, at the latest, with the flush after it.
+    frame->m_helpTopic = 42;
+    wxTEST_DIALOG((PressKey(WXK_F1), wxLog::FlushActive()), ExpectBox(expected, true, wxID_CANCEL));
+    EXPECT_EQ(ClipboardText(), "before");
+
+    frame->m_helpTopic = 42;
+    wxTEST_DIALOG((PressKey(WXK_F1), wxLog::FlushActive()), ExpectBox(expected, true, wxID_OK)); // "Copy"
+    // The copied text is the one that the log file holds.
+    EXPECT_EQ(ClipboardText(), expected);
+    EXPECT_EQ(LogMessages().back(), expected);
+    EXPECT_TRUE(help->shown.empty());
+}
+
 TEST_F(CommandsTest, CtrlF1AndTheHelpMenuShowTheContents)
 {
     // Ctrl+F1 is the accelerator of "View Help": its command shows the contents.
@@ -306,36 +361,61 @@
 {
     auto* target = new MyLogGui;
     ScopedLogTarget scoped(target);
-    const wxString message = "Error - Failed to open file:\n/tmp/x \"quoted\"";
-
-    wxLogError("%s", message);
-    // FlushActive shows the buffered error. Answering with the Cancel id, which is the OK button,
-    // copies nothing.
-    wxTEST_DIALOG(wxLog::FlushActive(), ExpectBox(message, true, wxID_CANCEL));
-
-    ASSERT_TRUE(wxTheClipboard->Open());
-    // The clipboard is seeded with other text, so finding the message there afterwards proves that
-    // Copy replaced it.
-    wxTheClipboard->SetData(new wxTextDataObject("before"));
-    wxTheClipboard->Close();
-    wxLogError("%s", message);
-    wxTEST_DIALOG(wxLog::FlushActive(), ExpectBox(message, true, wxID_OK)); // "Copy"
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject text;
-    EXPECT_TRUE(wxTheClipboard->GetData(text));
-    wxTheClipboard->Close();
-    EXPECT_EQ(text.GetText(), message);
+    // Line breaks, quotes, accented letters and percent signs all have to arrive unchanged.
+    const wxString messages[] = {
+        "Error - Failed to open file:\n/tmp/x \"quoted\"",
+        wxString::FromUTF8("Unable to write /tmp/d\xc3\xa9p\xc3\xb4t: the disk is 100% full."),
+    };
+    for (const wxString& message : messages) {
+        SeedClipboard();
+        wxLogError("%s", message);
+        // FlushActive shows the buffered error. Answering with the Cancel id, which is the OK
+        // button, copies nothing.
+        wxTEST_DIALOG(wxLog::FlushActive(), ExpectBox(message, true, wxID_CANCEL));
+        EXPECT_EQ(ClipboardText(), "before");
+
+        // The clipboard still holds the other text, so finding the message there afterwards proves
+        // that Copy replaced it.
+        wxLogError("%s", message);
+        wxTEST_DIALOG(wxLog::FlushActive(), ExpectBox(message, true, wxID_OK)); // "Copy"
+        EXPECT_EQ(ClipboardText(), message);
+    }
 }
 
 TEST(LogBoxes, OtherMessagesShowOneOkButton)
 {
     auto* target = new MyLogGui;
     ScopedLogTarget scoped(target);
+    SeedClipboard();
     wxLogWarning("careful");
-    // Warnings and plain messages each get a box with a single OK button.
+    // Warnings and plain messages each get a box with a single OK button. Its id is the one that
+    // means Copy in an error box, but here it must not copy.
     wxTEST_DIALOG(wxLog::FlushActive(), ExpectBox("careful", false, wxID_OK));
+    EXPECT_EQ(ClipboardText(), "before");
     wxLogMessage("Tallykeep is up to date.");
     wxTEST_DIALOG(wxLog::FlushActive(), ExpectBox("Tallykeep is up to date.", false, wxID_OK));
+    EXPECT_EQ(ClipboardText(), "before");
+}
+
+TEST(LogBoxes, SeveralMessagesTogetherUseTheToolkitsDialog)
+{
+    auto* target = new MyLogGui;
+    ScopedLogTarget scoped(target);
+    SeedClipboard();
+    wxLogError("first failure");
+    wxLogError("second failure");
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog());
+    EXPECT_EQ(ClipboardText(), "before");
+
+    wxLogMessage("first note");
+    wxLogMessage("second note");
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog());
+    EXPECT_EQ(ClipboardText(), "before");
+
+    // Nothing of the groups is kept: the next error is alone and has its own box with Copy.
+    wxLogError("third failure");
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectBox("third failure", true, wxID_OK)); // "Copy"
+    EXPECT_EQ(ClipboardText(), "third failure");
 }
 
 TEST(StartUp, ShowsAPendingErrorBeforeTheSplashThenTheWindow)
@@ -356,6 +436,7 @@
 
     auto* target = new MyLogGui;
     ScopedLogTarget scoped(target);
+    SeedClipboard();
     MainFrame* frame = nullptr;
     const wxString error =
         "Preferences Output Folder does not exist: " + gone + "/Using default document folder instead.";
@@ -363,6 +444,8 @@
     wxTEST_DIALOG(frame = wxGetApp().StartUp(), ExpectBox(error, true, wxID_CANCEL), ExpectAbout(true));
 
     ASSERT_NE(frame, nullptr);
+    // The error was answered with OK, so the start leaves the user's clipboard alone.
+    EXPECT_EQ(ClipboardText(), "before");
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(wxTheApp->GetTopWindow(), frame);
     EXPECT_TRUE(wxGetApp().m_busyCursor.IsOk());
